Several screen stream tests check repairs, key frame requests and trace lines too early. They wait only until a unit is decoded or dropped, and the decode task may still be recording what that unit caused. A correct stream can then fail a test on a busy machine, and a surplus repair or request can pass unnoticed. Those checks should see the settled result of the units before them, including where the clock moves on mid-test. The tests should also show when each trace line appears, and that an undamaged group after damage adds no repair and no request.

The fixture's Feed promises more than it delivers. Its comment says it waits until the decode task has finished with the unit, but the condition it polls is that Handled() has grown. Handled() is the number of decode calls plus the number of dropped units, and the test decoder raises its call count inside Decode, just before it returns or throws. Whatever the stream does with the result or the exception comes after that point, still on the decode thread.

Pictures are not the problem. They are handed out through the sink while Decode is running, so they precede the count and ImageCount() is reliable once Feed returns. A repair is different, because the stream learns of it from the value Decode returns. A trace line for a failing unit is different too, because it can only be written once the exception has left Decode. Key frame requests caused by damage probably follow the same path.

The clearest case is the failing unit test. Before the last Feed, Handled() is 6: five throwing units and one good one. The seventh call raises the count to 7 and then throws, so Feed may return at once. The test then takes traceMutex and compares the list with two copies of the line. If the decode thread has not caught the exception yet, the list holds one line, and a correct stream fails the test.

The lost reference test has the same race in a more awkward position, because it takes a snapshot in the middle. Units 4 and 6 are skipped, and the comment allows the decoder to flag later pictures as well. Suppose unit 9 is flagged and the settled count is 4. If the snapshot is taken before that repair is recorded, repaired is 3. Unit 11 then brings the real total to 5, while the test expects 4. With a settled snapshot, repaired is 4 and the expected total is 5.

The checks for zero have the opposite weakness. Where a test expects no repair or no key frame request right after the last unit, a late one simply arrives after the check. Those tests do not fail wrongly, but they can pass although the stream misbehaves on its last unit.

At the end of a test the remedy is simple. ScreenStream::Stop() completes the queue and waits for the decode task on the calling thread, and the task first takes what is still waiting. Once it returns, nothing can change the counters any more. I call it before the final checks of the tests concerned. In the failing unit test it has to run while the test does not hold traceMutex, because the trace sink needs that mutex; otherwise Stop() would wait for a thread that waits for the test.

Stopping does not help in the middle of a test, where the same stream must go on. The gate already offers what I need there. If I close it, enqueue one more unit and wait until that unit is held inside Decode, the single decode task must have left the previous unit completely. The held unit has not reached the real decoder yet. So Hold becomes a small helper, HoldFirst uses it for its first unit, and Release opens the gate and waits until the held unit has been counted.

That wait in Release matters. If the test enqueued the next unit right after opening the gate, the two could form a burst, and the stream converts only the newest picture of a burst. In the full queue test this could cost one of the five expected images. Feed would not protect against it either, because its starting count would be taken before the held unit is finished.

I considered polling for the expected values instead, for example until two trace lines exist. That works for a count that must be reached, but it proves nothing about a count that must not be exceeded, and the lost reference test does not know its number in advance. A short sleep would only make the race rarer. Changing the counting in the test decoder would not help, since the decoder cannot know when its caller is done.

The unit that is held must not disturb the numbers being read. An IDR unit suits this, since it needs no earlier reference. In the full queue test, unit 40 is the next IDR unit anyway, so I hold it, check the 37 drops and the single request, and only then move the clock by two seconds. In the refused pictures test, the first unit of the good stream plays that part.

In the lost reference test, holding unit 11 would be doubtful, because the gap before it might be noticed before Decode is called. I therefore hold unit 10, which is now delivered, and let its whole group arrive. The lost IDR unit becomes unit 20, and unit 21 is the one that must add a repair and a request. The gap has the same shape as before: the last picture of one group is followed by the second picture of the next. The clock moves while unit 10 is held, so no late request from unit 9 can land in the new throttle window.

That sequence relies on an intact group being clean after damage, which deserves a case of its own. I lose unit 3, hold unit 10, note the repairs and the one request, and advance two seconds so that the throttle would let another request pass. Units 10 to 19 then arrive complete. The repairs must equal the noted number and the requests must still be 1. If the stream asked again without new damage, this case would show it.

The failing unit test gains precision from the same helpers. Today it compares the list once at the end, so two lines from the first five failures and none later would look the same as the intended behaviour. With the good unit held, exactly one line must exist after the five failures. With the last unit held, there must still be one line after the picture was shown. The second line may appear only after the final failure. Setting throwing while a unit is held is safe, because the decoder reads that flag after the gate.

The expected totals stay as strict as they are: 37 drops, one request within the same second, five images, repaired + 1 and two requests. Feed itself keeps its behaviour, since it is sufficient for feeding units one at a time and for reading images. Its comment has to say what it really guarantees and name the two ways to settle the rest, so that the next test written with it does not repeat the mistake.

@@ -35,11 +35,28 @@
     static std::vector<Bytes> gop10_;
     StreamFixture f;
 
-    // Enqueues one unit and waits until the decode task has finished with it.
+    // Enqueues one unit and waits until it is decoded or dropped. Its picture is out by then, but the
+    // decode task may still be counting a repair, asking for a key frame or writing a trace line: before
+    // checking those, Hold the next unit or stop the stream.
     void Feed(Tarnivex::Session::ScreenStream& stream, const Bytes& unit, std::uint32_t rtp)
     {
         const std::int64_t before = f.Handled();
         stream.Enqueue(unit, rtp, IsKey(unit));
+        ASSERT_TRUE(PollUntil([&] { return f.Handled() > before; }));
+    }
+    // Enqueues one unit and waits until the decode task is held inside it: the task is then through with
+    // every unit before it, and nothing moves until Release. An IDR unit adds no damage of its own.
+    void Hold(Tarnivex::Session::ScreenStream& stream, const Bytes& unit, std::uint32_t rtp)
+    {
+        f.gate.Close();
+        stream.Enqueue(unit, rtp, IsKey(unit));
+        ASSERT_TRUE(f.gate.WaitHolding());
+    }
+    // Lets the held unit go on and waits until it is decoded, so that the next one makes no burst with it.
+    void Release()
+    {
+        const std::int64_t before = f.Handled();
+        f.gate.Open();
         ASSERT_TRUE(PollUntil([&] { return f.Handled() > before; }));
     }
     // Units 1 to last arrive while the decode task is held inside unit 0, as in a burst; the gate stays
@@ -47,9 +64,7 @@
     void HoldFirst(Tarnivex::Session::ScreenStream& stream, const std::vector<Bytes>& units,
                    std::uint32_t last)
     {
-        f.gate.Close();
-        stream.Enqueue(units[0], 0, IsKey(units[0]));
-        ASSERT_TRUE(f.gate.WaitHolding());
+        ASSERT_NO_FATAL_FAILURE(Hold(stream, units[0], 0));
         for (std::uint32_t i = 1; i <= last; ++i) {
             stream.Enqueue(units[i], i * kFrame, IsKey(units[i]));
         }
@@ -66,6 +81,7 @@
         f.time.Advance(33ms);
         Feed(*stream, gop10_[i], 1000 + i * kFrame);
     }
+    stream->Stop(); // a repair or a request of the last unit is counted by now
     ASSERT_EQ(f.ImageCount(), 12U);
     EXPECT_EQ(f.images[0].Screen, 2);
     EXPECT_EQ(f.images[0].Image.Width, 320);
@@ -93,6 +109,7 @@
     HoldFirst(*stream, gop10_, 3);
     f.gate.Open();
     ASSERT_TRUE(PollUntil([&] { return f.Handled() == 4; }));
+    stream->Stop();
     ASSERT_EQ(f.ImageCount(), 2U);
     EXPECT_EQ(f.images[0].Timing.RtpTimestamp, 0U);
     EXPECT_EQ(f.images[1].Timing.RtpTimestamp, 3 * kFrame);
@@ -107,6 +124,7 @@
     HoldFirst(*stream, gop10_, 12);
     f.gate.Open();
     ASSERT_TRUE(PollUntil([&] { return f.Handled() == 13; }));
+    stream->Stop();
     EXPECT_EQ(f.owner.DroppedUnits(), 9); // units 1 to 9; unit 10 is the next IDR unit
     EXPECT_EQ(f.owner.DroppedUnits(Tarnivex::Session::UnitDrop::AwaitingKeyFrame), 9);
     EXPECT_EQ(f.keyFrameRequests.load(), 1);
@@ -128,15 +146,19 @@
     EXPECT_EQ(f.keyFrameRequests.load(), 1);
     f.gate.Open();
     ASSERT_TRUE(PollUntil([&] { return f.Handled() == 38; }));
+    // The next IDR unit waits at the gate while the skipped ones are checked and the clock moves.
+    Hold(*stream, units[40], 40 * kFrame);
     EXPECT_EQ(f.owner.DroppedUnits(), 37); // the refused unit and units 1 to 36
     EXPECT_EQ(f.owner.DroppedUnits(Tarnivex::Session::UnitDrop::QueueFull), 1);
     EXPECT_EQ(f.owner.DroppedUnits(Tarnivex::Session::UnitDrop::AwaitingKeyFrame), 36);
     EXPECT_EQ(f.keyFrameRequests.load(), 1); // within the same second
-    // From the next IDR unit on the stream shows pictures again.
+    // From that IDR unit on the stream shows pictures again.
     f.time.Advance(2s);
-    for (std::uint32_t i = 40; i < 44; ++i) {
+    Release();
+    for (std::uint32_t i = 41; i < 44; ++i) {
         Feed(*stream, units[i], i * kFrame);
     }
+    stream->Stop();
     EXPECT_EQ(f.ImageCount(), 5U);
     EXPECT_EQ(f.owner.RepairedImages(), 0);
 }
@@ -151,14 +173,45 @@
         }
         Feed(*stream, gop10_[i], i * kFrame);
     }
+    Hold(*stream, gop10_[10], 10 * kFrame);
     // At least the two gaps; the decoder may flag the pictures that follow them as well.
     const std::int64_t repaired = f.owner.RepairedImages();
     EXPECT_GE(repaired, 2);
     EXPECT_EQ(f.keyFrameRequests.load(), 1);
     f.time.Advance(1001ms);
-    Feed(*stream, gop10_[11], 11 * kFrame); // unit 10 lost too
+    Release();
+    for (std::uint32_t i = 11; i < 20; ++i) {
+        Feed(*stream, gop10_[i], i * kFrame);
+    }
+    Feed(*stream, gop10_[21], 21 * kFrame); // unit 20, an IDR unit, lost too
+    stream->Stop();
     EXPECT_EQ(f.owner.RepairedImages(), repaired + 1);
     EXPECT_EQ(f.keyFrameRequests.load(), 2);
+}
+
+TEST_F(ScreenStreamTest, AnIntactGroupAfterDamageCountsNoRepairAndAsksForNothing)
+{
+    f.CollectImages();
+    auto stream = f.Stream();
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        if (i == 3) {
+            continue; // lost on the way
+        }
+        Feed(*stream, gop10_[i], i * kFrame);
+    }
+    Hold(*stream, gop10_[10], 10 * kFrame);
+    const std::int64_t repaired = f.owner.RepairedImages();
+    EXPECT_GE(repaired, 1);
+    EXPECT_EQ(f.keyFrameRequests.load(), 1);
+    // The throttle would let another request pass from here on: none comes.
+    f.time.Advance(2s);
+    Release();
+    for (std::uint32_t i = 11; i < 20; ++i) {
+        Feed(*stream, gop10_[i], i * kFrame);
+    }
+    stream->Stop();
+    EXPECT_EQ(f.owner.RepairedImages(), repaired);
+    EXPECT_EQ(f.keyFrameRequests.load(), 1);
 }
 
 TEST_F(ScreenStreamTest, KeyFrameRequestsPassOnceInEveryThousandMilliseconds)
@@ -190,6 +243,7 @@
     for (std::uint32_t i = 0; i < 3; ++i) {
         Feed(*stream, larger[i], (3 + i) * kFrame);
     }
+    stream->Stop();
     ASSERT_EQ(f.ImageCount(), 6U);
     EXPECT_EQ(f.images[2].Image.Width, 320);
     EXPECT_EQ(f.images[3].Image.Width, 640);
@@ -206,10 +260,13 @@
     for (std::size_t i = 0; i < yuv444.size(); ++i) {
         Feed(*stream, yuv444[i], static_cast<std::uint32_t>(i) * kFrame);
     }
+    // The first good unit waits at the gate: the refused ones are settled.
+    Hold(*stream, gop10_[0], 10 * kFrame);
     EXPECT_EQ(f.ImageCount(), 0U);
     EXPECT_GE(f.owner.RepairedImages(), 1);
     EXPECT_EQ(f.keyFrameRequests.load(), 1);
-    for (std::uint32_t i = 0; i < 3; ++i) {
+    Release();
+    for (std::uint32_t i = 1; i < 3; ++i) {
         Feed(*stream, gop10_[i], (10 + i) * kFrame);
     }
     EXPECT_EQ(f.ImageCount(), 3U);
@@ -264,20 +321,29 @@
 {
     f.CollectImages();
     auto stream = f.Stream(1);
+    const QString line = u"Image écartée (écran 2) : Tarnivex::Core::InvalidOperationError : Image décodée "
+                         u"hors limites (8192 × 4354)."_qs;
+    const auto traces = [&] {
+        std::lock_guard lock(f.traceMutex);
+        return f.traces;
+    };
     // Every picture of a stream too large fails the same way: one line, not one a picture.
     f.gate.throwing = true;
     for (std::uint32_t i = 0; i < 5; ++i)
         Feed(*stream, gop10_[0], i * kFrame);
+    // The decoder reads the flag after the gate, so it is set for a unit while that unit is held.
+    Hold(*stream, gop10_[0], 5 * kFrame);
+    EXPECT_EQ(traces(), (QStringList{line})) << "one line for five failures";
     f.gate.throwing = false;
-    Feed(*stream, gop10_[0], 5 * kFrame);
+    Release();
     EXPECT_EQ(f.ImageCount(), 1U);
+    Hold(*stream, gop10_[0], 6 * kFrame);
+    EXPECT_EQ(traces(), (QStringList{line})) << "a shown picture writes none";
     f.gate.throwing = true;
-    Feed(*stream, gop10_[0], 6 * kFrame);
-    f.gate.throwing = false;
-    std::lock_guard lock(f.traceMutex);
-    const QString line = u"Image écartée (écran 2) : Tarnivex::Core::InvalidOperationError : Image décodée "
-                         u"hors limites (8192 × 4354)."_qs;
-    EXPECT_EQ(f.traces, (QStringList{line, line})) << "once, then again after a shown picture";
+    Release();
+    // Without the trace lock: the decode task may still need it for its line.
+    stream->Stop();
+    EXPECT_EQ(traces(), (QStringList{line, line})) << "once, then again after a shown picture";
 }
 
 TEST_F(ScreenStreamTest, WithoutSubscribersTheBufferGoesBackToThePool)
